The display list benchmark times only the questions put to repositories that already exist, so a slower first reading of the connector tree goes unnoticed. Each `tvx list` run pays for that reading, so we want its full cost measured too, for the same connector counts.

DRMListing makes both `repository` and `anchor` before `for (auto _ : state)`, so whatever their construction costs stays out of the reported time. DRMDisplayRepository answers every question from its last reading of the connectors, and its constructor probably takes the first one, since the list as it is then is what `refresh()` compares with first. The "vs 4 connectors" ratio therefore shows whether the questions scale linearly, but says nothing about the reading that a fresh `tvx list` process has to do. If that reading became several times slower, the benchmark's figures would hardly move.

I add a separate benchmark, DRMFirstListing, that makes a new repository in every iteration and then calls `listing` on it. Timing construction inside DRMListing's own loop is the obvious alternative, but that benchmark sets its iteration count from manual time. If the questions take far less time than a reading, which is likely, the library would schedule many iterations and each would carry an untimed reading, making the run very long. Moving the two repositories into that loop would also change what the existing ratio means.

With argument 128, DRMListing makes its repository once and reports the questions alone, with a label giving linear growth as 32x. DRMFirstListing with 128 makes a repository per iteration, so construction, questions and destruction are all in the time. I use `UseRealTime` because reading files can wait as well as compute, and wall time is what a user of `tvx list` experiences. The files probably stay in the page cache between iterations, so this is the first reading of a process, not of a freshly booted machine.

DRMListing keeps its name, arguments and counters, so its figures stay comparable with earlier ones. The new benchmark reports a "displays" counter as well, which should equal the argument. A value below it would mean that the tree was not fully listed and that the time is worthless. I also state in the comments which benchmark covers the construction, because the names alone do not make that clear.

@@ -3,7 +3,8 @@
 // display whether it is the panel the backlight dims (as the application's backlight asks the
 // list), its hardware key and its modes. The counter "vs 4 connectors" is one listing's time over that of a
 // 4-connector tree measured in the same run: a list that grows with the connectors stays near
-// N/4, one that reads the tree at every question near (N/4)².
+// N/4, one that reads the tree at every question near (N/4)². DRMFirstListing adds the making of
+// the repository, and so the first reading of the tree, which every run of `tvx list` pays for.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -87,6 +88,7 @@
   makeTree(anchorFolder.path().toStdString(), 4);
   const DRMDisplayRepository repository(folder.path().toStdString(), clock);
   const DRMDisplayRepository anchor(anchorFolder.path().toStdString(), clock);
+  // Both are made before the timed loop; DRMFirstListing times the making too.
   std::vector<double> times, anchorTimes;
   std::size_t listed = 0, anchorListed = 0;
   for (auto _ : state) {
@@ -102,4 +104,20 @@
 }
 BENCHMARK(DRMListing)->Arg(4)->Arg(32)->Arg(64)->Arg(128)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Argument: the number of connectors. Each iteration makes the repository anew and lists it once,
+// as a run of `tvx list` does.
+void DRMFirstListing(benchmark::State& state) {
+  application();
+  SystemClock clock;
+  QTemporaryDir folder;
+  makeTree(folder.path().toStdString(), int(state.range(0)));
+  std::size_t listed = 0;
+  for (auto _ : state) {
+    const DRMDisplayRepository repository(folder.path().toStdString(), clock);
+    listed = listing(repository);
+  }
+  state.counters["displays"] = double(listed);
+}
+BENCHMARK(DRMFirstListing)->Arg(4)->Arg(32)->Arg(64)->Arg(128)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
